When someone passes a compressed bin file to the whole-file header reader, the error only says that the magic is invalid. That reads as if the file were corrupt or of the wrong kind, although it usually just needs decompressing.

If a file fails the magic check and starts like gzip, bzip2, xz or zstd data, the error should keep its present text, then name the compression and tell the user to decompress the file first. It stays a runtime error, and nothing is decompressed. Other files with a bad magic keep exactly the message they get today.

`read_bin_header` turns each `BinHeaderFault` into a fixed text. For `BadMagic` that text is `kMsgBinBadMagic`, "invalid BIN magic", whatever the file starts with. The message is true but unhelpful in one common situation: genotype matrices are large, so people probably store and send them compressed, and a compressed file can never start with the bin magic. The first bytes that would explain the failure are available in `file` at that moment, and the function ignores them.

The useful answer is a longer message for that case. I don't want to decompress anything here. The function returns a `BinHeader` that describes the bytes it was given, so a header taken from decompressed data would have row counts and a payload offset that don't match the caller's buffer. Rejecting the file remains correct, and only the explanation improves.

The wording belongs in `read_bin_header`, not in the decoder. `decode_bin_header` reports a fault value and leaves the text to its callers, and the row reader in `bin_rows.cpp` calls it directly. A new enumerator for compressed files would have to be handled by each of those callers, and it would split one failed test into two faults. Keeping `BadMagic` as it is and inspecting the bytes only while building the message leaves the decoder's results alone.

I put the signatures in a small table, `kCompressedSignatures`, with the bytes, the number of bytes to compare and the format's name. The gzip entry uses three bytes, 0x1f 0x8b 0x08, because the third byte is the deflate method and makes an accidental match less likely than two bytes would. Files written by bgzip start the same way and are therefore reported as gzip, which is accurate enough because gzip tools can unpack them. The bzip2, xz and zstd entries compare 3, 6 and 4 bytes. A match on so few bytes is strong evidence but not proof, so the message says that the file "looks" compressed.

Reading those bytes is safe without another length test. The faults are listed in the order in which the tests are made, and `TooSmall` comes before `BadMagic`, so a file that reaches this message has at least the 32 bytes of a header. The longest signature is 6 bytes. A `static_assert` ties the size of the signature array to `kBinHeaderBytes`, so a future entry that needs a larger array can't silently exceed what the fault guarantees.

Take a 40-byte file that starts with 0x1f 0x8b 0x08. Today the result is the error "invalid BIN magic". With the new helper, `bad_magic_message`, it becomes "invalid BIN magic: the file looks gzip-compressed; decompress it first". A 40-byte file that starts with the letters "NOTABIN!" matches no entry, so the helper returns `kMsgBinBadMagic` unchanged and the caller gets the same text as before.

The error is still built with `runtime_error`, so its kind doesn't change, and the existing text remains the start of the longer one. The caller in `numeric.cpp` passes the error on through `TV_ASSIGN`, so it picks up the better explanation without any work there. A caller that compares the whole text for a compressed file would notice the difference. That seems unlikely, but it is worth checking. `fill_message` already exists for message templates, so I use it to join the parts.

A test should give `read_bin_header` one buffer of at least 32 bytes for each of the four signatures and check the complete text, including the format's name. Two more cases fix the limits. A buffer that starts with 0x1f 0x8b and a third byte other than 0x08 should get the plain magic message, and so should ordinary wrong bytes. A compressed buffer shorter than 32 bytes should still give the `TooSmall` message, because the length fault is decided first.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the bin format's 32-byte header. decode_bin_header runs the header and length
  * tests in a fixed order and stops at the first that fails, keeping the fields read so far.
- * read_bin_header applies it to a whole file and turns each fault into its error message.
+ * read_bin_header applies it to a whole file and turns each fault into its error message; for a bad
+ * magic, the message also names the compression when the file starts like a compressed one.
  * encode_bin_header builds the header bytes for writers.
  */
 #include "io/gfcore/bin.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/checked.hpp"
 
@@ -23,6 +25,34 @@
 }
 void store_u64_le(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first bytes of the compressed formats in which a bin file is likely to be handed over.
+struct CompressedSignature {
+    uint8_t bytes[6];
+    size_t length;  // how many of bytes are compared
+    std::string_view format;
+};
+constexpr CompressedSignature kCompressedSignatures[] = {
+    // The third byte is the deflate method. Files written by bgzip start the same way.
+    {{0x1f, 0x8b, 0x08}, 3, "gzip"},
+    {{0x42, 0x5a, 0x68}, 3, "bzip2"},
+    {{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6, "xz"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd"},
+};
+// A file with the BadMagic fault is only known to hold a whole header.
+static_assert(sizeof(CompressedSignature::bytes) <= kBinHeaderBytes);
+
+// The text for BadMagic: kMsgBinBadMagic, followed by a hint when the file starts like a compressed
+// one. The TooSmall test comes before the magic test, so file has at least kBinHeaderBytes bytes.
+std::string bad_magic_message(std::span<const uint8_t> file) {
+    for (const CompressedSignature& s : kCompressedSignatures) {
+        if (std::memcmp(file.data(), s.bytes, s.length) == 0) {
+            return fill_message("{}: the file looks {}-compressed; decompress it first",
+                                {kMsgBinBadMagic, s.format});
+        }
+    }
+    return std::string(kMsgBinBadMagic);
 }
 }  // namespace
 
@@ -68,7 +98,7 @@
     switch (d.fault) {
         case BinHeaderFault::None: return d.header;
         case BinHeaderFault::TooSmall: return runtime_error(std::string(kMsgBinTooSmall));
-        case BinHeaderFault::BadMagic: return runtime_error(std::string(kMsgBinBadMagic));
+        case BinHeaderFault::BadMagic: return runtime_error(bad_magic_message(file));
         case BinHeaderFault::ZeroSamples: return runtime_error(std::string(kMsgBinZeroSamples));
         case BinHeaderFault::DataOverflow: return runtime_error(std::string(kMsgBinDataOverflow));
         case BinHeaderFault::FileOverflow: return runtime_error(std::string(kMsgBinFileOverflow));
